The tests check guide and listing entries one function at a time, each written into an empty text. A source file usually holds several functions, and EntryLayout exists to write all of them from one object, yet no test uses it. No whole-entry test has a syntax form long enough to wrap, and the wrapping rule is checked only with the guide's prefix. Please cover several functions written through one guide or listing layout, a wrapped syntax inside both kinds of entry, and wrapping with the listing's prefix behind existing text. Current checks must stay.

The program knows two ways to write an entry. AppendGuideEntry and AppendListingEntry take the file and author with each call, while EntryLayout takes them once and then appends one function after another. The tests here go only through the first way. The guide and listing tests for SumRange each start from an empty out and write a single entry into it.

That leaves out the situation EntryLayout is meant for. It puts the fixed lines between the parts together once and picks between two variants by the static mark. A mistake in that choice, or anything carried over from one Append to the next, would not show in a test that writes a single function through the free functions. The free functions probably build a layout internally, but a fresh one for each call would still hide a reuse problem.

The second gap is the wrapped syntax. SumRange has the form SUMRANGE( <aValues>, <nFrom>, <nTo> ), which is 37 characters and fits on one line. The PrintReport declaration gives 88 characters and does wrap, but today it is only handed to SyntaxLines with an accumulator of blanks. No complete entry shows where the result arrow and the arguments go when the syntax takes two lines.

The third gap is the prefix. SyntaxLines passes "\t^u" as a fixed value, so the break rule is traced for the guide only. The listing starts its syntax with a plain tab. The break should depend on the syntax and not on the prefix, and that deserves its own check.

I give SyntaxLines a second parameter that defaults to "\t^u". The existing calls then keep their meaning and their expected lines without being touched, and a listing check only has to pass "\t". A separate helper for the listing would repeat the same three statements for one different literal.

I also move the long declaration into a small PrintReport function that returns its EntryParts, because four more places need it. Its accumulator becomes RETURN (nPages) or (0) or, the same shape as the one SumRange uses, so the returns come out as <nPages> or <0>. The first syntax test reads only e.syntax, which comes from the declaration, so its assertion of 88 characters and its two expected lines are unaffected by that accumulator.

For the wrapped entry I work the positions out from the entry shape. Outside the syntax and argument lines a guide entry has 27 lines. PrintReport adds two syntax lines and six arguments of two lines each, which makes 41. The listing has no !Seealso line, so it comes to 40. With the wrapped syntax on lines[6] and lines[7], the arrow lands on lines[8], the first argument on lines[12] and the sixth on lines[22].

Taking the guide case through, PrintReport should give "\t^uPRINTREPORT( <cTitle>, <nFirstPage>, <nLastPage>, ;" followed by "\t^u <lLandscape>, <cPortName>, <nCopies> )". The present tests compare those two lines only when they stand alone. In the new test they are followed by "\t^u\t---> <nPages> or <0>", so an entry that dropped the second piece, or put the arrow between the pieces, would fail.

I compare these entries at chosen indexes together with the total line count, and not through another complete list of rows. The two SumRange tests already spell out the fixed rows. What is new here is the shift caused by the second syntax line, and the count together with the arrow, first argument, last argument and returns line catches it.

For reuse I want a sequence in which the static mark changes in both directions. SumRange, PrintReport, a bare Bar and SumRange again do that: static, plain, plain, static. After each Append I compare the whole text with the entries written alone so far, so a change to earlier bytes is caught as well as a wrong new entry. The guide entries add up to 34 + 41 + 30 + 34 = 139 lines, and the listing entries to 33 + 40 + 29 + 33 = 135.

Comparing the layout only with the free functions would prove little if both shared the same mistake. That is why the two SumRange tests also check that a layout gives the same text as out, which each of them then compares with exact rows. The listing test additionally pins 479 bytes, so in the listing sequence the first and the last 479 bytes must be equal, since both are the SumRange entry.

The lifetime of the arguments needs attention too. Guide and Listing take the file and author as string_view, but a layout may be used long after it is made. Its assembled pieces are std::string members, so it should not depend on the caller's buffers. I overwrite both strings with question marks after construction and then read the source and author rows, at indexes 29 and 31 in both forms. The strings stay alive, so a retained view would show up as wrong text and not as undefined behaviour.

AppendSyntaxLines also has to work behind text that is already in out, because in an entry the syntax is never the first thing written. I start from a line that itself contains a comma and expect that line unchanged, followed by exactly what the same call writes into an empty string. If the earlier text counted towards the length or the search for a comma, the result would differ.

I leave a syntax of exactly 120 characters out. The description of the rule and the existing cases at 60 and 61 characters do not settle how many lines it should take, and a test should not guess at that. The rest follows from the documented layout and the rows already expected, so these checks should hold with the writers as they stand.

@@ -2,7 +2,8 @@
  * Tests the entry and control-file writers against exact expected texts. Field pads values to the
  * 400-byte width they are read back at. Lines splits a result while checking that each line ends
  * in CR LF, so every test also checks line ends. The syntax tests trace the line-break rule and
- * the entry tests compare whole guide and listing entries. The parts tests check that cutting
+ * the entry tests compare whole guide and listing entries. The layout tests write several
+ * functions of one source file through one layout. The parts tests check that cutting
  * trailing blanks leaves each transform's result unchanged, and the control-file tests build batch
  * and link texts from fixed settings.
  */
@@ -46,18 +47,26 @@
   return lines;
 }
 
-// Uses the guide's syntax prefix, a tab and ^u, so every expected line starts with \t^u.
-std::vector<std::string> SyntaxLines(const std::string& syntax) {
-  std::string out;
-  AppendSyntaxLines(out, "\t^u", syntax);
+// A function that is not static and whose syntax form, 88 characters long, takes two lines. Its
+// accumulator gives <nPages> or <0>.
+EntryParts PrintReport() {
+  return MakeEntryParts(
+      Field("FUNCTION PrintReport( cTitle, nFirstPage, nLastPage, lLandscape, cPortName, nCopies )"),
+      Field("RETURN (nPages) or (0) or"));
+}
+
+// The prefix is the guide's unless a test passes another, a tab and ^u, so expected lines start
+// with \t^u by default. The listing's prefix is the tab alone.
+std::vector<std::string> SyntaxLines(const std::string& syntax, const std::string& prefix = "\t^u") {
+  std::string out;
+  AppendSyntaxLines(out, prefix, syntax);
   return Lines(out);
 }
 
 // 88 characters give 88 / 60 + 1 = 2 lines. The comma after <nLastPage> is the last one within the
 // first 60, so line one ends with it plus " ;", and line two keeps the blank that followed it.
 TEST(SyntaxLines, BreakAfterTheLastCommaOfEachFirstSixty) {
-  const EntryParts e = MakeEntryParts(
-      Field("FUNCTION PrintReport( cTitle, nFirstPage, nLastPage, lLandscape, cPortName, nCopies )"), Field(""));
+  const EntryParts e = PrintReport();
   ASSERT_EQ(e.syntax.size(), 88u);
   EXPECT_EQ(SyntaxLines(e.syntax), (std::vector<std::string>{
                                        "\t^uPRINTREPORT( <cTitle>, <nFirstPage>, <nLastPage>, ;",
@@ -93,6 +102,25 @@
   }
 }
 
+// The breaks depend on the syntax alone, so the listing's prefix gives the same two pieces.
+TEST(SyntaxLines, ListingPrefixBreaksAtTheSamePlace) {
+  EXPECT_EQ(SyntaxLines(PrintReport().syntax, "\t"), (std::vector<std::string>{
+                                                         "\tPRINTREPORT( <cTitle>, <nFirstPage>, <nLastPage>, ;",
+                                                         "\t <lLandscape>, <cPortName>, <nCopies> )",
+                                                     }));
+}
+
+// Text already in the output, its comma included, stays as it is and has no part in the breaks.
+TEST(SyntaxLines, AppendBehindEarlierText) {
+  const std::string syntax = PrintReport().syntax;
+  const std::string before = "\tOLD( <a>, <b> )\r\n";
+  std::string alone;
+  AppendSyntaxLines(alone, "\t", syntax);
+  std::string out = before;
+  AppendSyntaxLines(out, "\t", syntax);
+  EXPECT_EQ(out, before + alone);
+}
+
 // A static function with three parameters whose accumulator joins two returns with " or ", giving
 // <nSum> or <0>.
 EntryParts SumRange() {
@@ -103,6 +131,10 @@
 TEST(Entries, GuideEntryOfSumRange) {
   std::string out;
   AppendGuideEntry(out, SumRange(), "C:\\SRC\\MATHS.PRG", "A. WRITER");
+  // A layout gives the same text, so the rows below hold for it as well.
+  std::string by_layout;
+  EntryLayout::Guide("C:\\SRC\\MATHS.PRG", "A. WRITER").Append(by_layout, SumRange());
+  EXPECT_EQ(by_layout, out);
   const std::vector<std::string> expected = {
       "!Short: SUMRANGE()\t(static)\t( Comments )",
       " ^bSUMRANGE()",
@@ -148,6 +180,10 @@
   std::string out;
   AppendListingEntry(out, SumRange(), "C:\\SRC\\MATHS.PRG", "A. WRITER");
   EXPECT_EQ(out.size(), 479u);
+  // A layout gives the same text, so the rows below hold for it as well.
+  std::string by_layout;
+  EntryLayout::Listing("C:\\SRC\\MATHS.PRG", "A. WRITER").Append(by_layout, SumRange());
+  EXPECT_EQ(by_layout, out);
   const std::vector<std::string> expected = {
       "SUMRANGE()\t(static)\t( Comments )",
       "SUMRANGE()",
@@ -184,6 +220,99 @@
       "'--------------------------------------------------",
   };
   EXPECT_EQ(Lines(out), expected);
+}
+
+// Beside its syntax and argument lines a guide entry has 27 lines and a listing entry 26. Two
+// syntax lines and six arguments of two lines each make 41 and 40. The second syntax line moves
+// the arrow to index 8 and the first argument to index 12.
+TEST(Entries, LongSyntaxTakesTwoLinesInBothEntries) {
+  std::string guide;
+  AppendGuideEntry(guide, PrintReport(), "C:\\SRC\\REPORT.PRG", "A. WRITER");
+  std::vector<std::string> lines = Lines(guide);
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[0], "!Short: PRINTREPORT()\t\t( Comments )");
+  EXPECT_EQ(lines[6], "\t^uPRINTREPORT( <cTitle>, <nFirstPage>, <nLastPage>, ;");
+  EXPECT_EQ(lines[7], "\t^u <lLandscape>, <cPortName>, <nCopies> )");
+  EXPECT_EQ(lines[8], "\t^u\t---> <nPages> or <0>");
+  EXPECT_EQ(lines[12], "\t^b<cTitle>^b\t( Comments )");
+  EXPECT_EQ(lines[22], "\t^b<nCopies>^b\t( Comments )");
+  EXPECT_EQ(lines[26], "\tPRINTREPORT() returns ^b<nPages> or <0>^b\t( Comments )");
+
+  std::string listing;
+  AppendListingEntry(listing, PrintReport(), "C:\\SRC\\REPORT.PRG", "A. WRITER");
+  lines = Lines(listing);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[0], "PRINTREPORT()\t\t( Comments )");
+  EXPECT_EQ(lines[6], "\tPRINTREPORT( <cTitle>, <nFirstPage>, <nLastPage>, ;");
+  EXPECT_EQ(lines[7], "\t <lLandscape>, <cPortName>, <nCopies> )");
+  EXPECT_EQ(lines[8], "\t\t---> <nPages> or <0>");
+  EXPECT_EQ(lines[12], "\t<cTitle>\t( Comments )");
+  EXPECT_EQ(lines[22], "\t<nCopies>\t( Comments )");
+  EXPECT_EQ(lines[26], "\tPRINTREPORT() returns <nPages> or <0>\t( Comments )");
+}
+
+// The functions of one source file: static, plain, plain and static again, so the static mark
+// changes both ways. The first and the last are the same function.
+std::vector<EntryParts> SourceFunctions() {
+  return {SumRange(), PrintReport(), MakeEntryParts(Field("FUNCTION Bar()"), Field("")), SumRange()};
+}
+
+// Each entry is the one written alone, and the entries before it stay as they were.
+TEST(EntryLayout, GuideLayoutServesAllFunctionsOfAFile) {
+  const EntryLayout layout = EntryLayout::Guide("C:\\SRC\\MATHS.PRG", "A. WRITER");
+  std::string out;
+  std::string expected;
+  for (const EntryParts& e : SourceFunctions()) {
+    SCOPED_TRACE(e.name);
+    std::string alone;
+    AppendGuideEntry(alone, e, "C:\\SRC\\MATHS.PRG", "A. WRITER");
+    expected += alone;
+    layout.Append(out, e);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(Lines(out).size(), 139u);  // 34 + 41 + 30 + 34
+}
+
+TEST(EntryLayout, ListingLayoutServesAllFunctionsOfAFile) {
+  const EntryLayout layout = EntryLayout::Listing("C:\\SRC\\MATHS.PRG", "A. WRITER");
+  std::string out;
+  std::string expected;
+  for (const EntryParts& e : SourceFunctions()) {
+    SCOPED_TRACE(e.name);
+    std::string alone;
+    AppendListingEntry(alone, e, "C:\\SRC\\MATHS.PRG", "A. WRITER");
+    expected += alone;
+    layout.Append(out, e);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(Lines(out).size(), 135u);  // 33 + 40 + 29 + 33
+  // SumRange comes first and last, 479 bytes each time.
+  ASSERT_GT(out.size(), 2 * 479u);
+  EXPECT_EQ(out.substr(0, 479), out.substr(out.size() - 479));
+}
+
+// A layout holds its own copy of the file and author, so the caller's strings may change.
+TEST(EntryLayout, KeepsFileAndAuthorWhenTheirStringsChange) {
+  std::string file = "C:\\SRC\\MATHS.PRG";
+  std::string author = "A. WRITER";
+  const EntryLayout guide = EntryLayout::Guide(file, author);
+  const EntryLayout listing = EntryLayout::Listing(file, author);
+  file.assign(file.size(), '?');
+  author.assign(author.size(), '?');
+
+  std::string out;
+  guide.Append(out, SumRange());
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[29], " ^bSource :^b C:\\SRC\\MATHS.PRG");
+  EXPECT_EQ(lines[31], " ^bAuthor :^b A. WRITER");
+
+  out.clear();
+  listing.Append(out, SumRange());
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[29], " Source : C:\\SRC\\MATHS.PRG");
+  EXPECT_EQ(lines[31], " Author : A. WRITER");
 }
 
 TEST(Entries, PlainFunctionWithoutParametersOrReturn) {
